The console probe can print text, log, and end in several ways, but it has no action that writes directly through the console frame's shared standard output. A test therefore cannot have the probe write a report to a reader that has gone away and then ask the output what failed. Please add these actions: `ignore-pipe`, `out|COUNT|TEXT` to write a line COUNT times through that output, `flush`, and `output-status`, which ends with the output's write error if there is one. A malformed `out` action should end with an error. Existing actions must keep behaving as they do.

The probe exists so that tests can drive the console frame from a command line, one action per argument. Its only plain printing action, `print:TEXT`, calls `std::printf` directly. That is fine for checking that text reaches standard output, but it bypasses `console::Output`, the object that the frame describes as shared by a program's report and its log lines. That object promises to keep the first failed write, skip later ones, and report the failure through `status()`.

None of that promise can be tested on purpose with `print:`. If the reader of the pipe has gone, the `printf` call ignores its own result, and nothing in that branch asks the shared output whether it failed. `console::ignore_broken_pipe()` belongs to the same behaviour: the frame says that a closed pipe shows up as EPIPE only once SIGPIPE is ignored. So the probe needs a way to call it, a way to write through the output, a way to flush it, and a way to ask for its status.

I keep these as four small actions instead of one combined "broken pipe" action. The order of the steps is what a test wants to vary: it may ask for the status before and after a flush, or put a log event between two writes. Since each argument is one action run in order, separate actions give that freedom without further options. I also leave `print:` on `std::printf`, because moving it to the shared output would change what existing tests exercise.

The writing action takes a count because one short line says little about a failure in the middle of a report. A single line probably stays in a buffer until the flush, whereas a few thousand lines should force real writes while the loop is still running. The loop deliberately does not look at `failed()` between lines. Skipping writes after a failure is the job of `Output`, and a probe that stopped by itself would hide a mistake there.

The form `out|COUNT|TEXT` follows the bar-separated form of `log|LEVEL|TARGET|MESSAGE`. Splitting into at most three pieces keeps a later bar inside the text, so `out|2|a|b` writes the line `a|b` twice. With the present actions the nearest equivalent is `print:a|b` given twice, which produces the same two lines but sends them through `printf`. An empty text, as in `out|1|`, is valid and writes one empty line, and a count of 0 writes no line at all.

A wrong count must not pass silently, because a test that expects a failed write would then be checking a run that wrote nothing. I parse the count with `std::from_chars` and require it to consume the whole piece. So `out|2x|row` ends with the error `Invalid count` and the quoted `2x` as its cause, and an empty, negative or too large count ends the same way. `out|3`, which has no text, ends with `Expected out|COUNT|TEXT` and the action itself as the cause. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

`output-status` passes on whatever `status()` returns. On a healthy output it does nothing, so the following actions still run. After a failure it ends the run with "Cannot write to standard output" and the system error as its cause, which the process entry turns into an error report on standard error and exit status 1. That report does not depend on the broken pipe, so a test can still read it.

A test should close the reading end before the probe writes, run `ignore-pipe`, a large `out`, `flush` and `output-status`, and expect exit status 1 and the write error on standard error. A second test should run the same actions with a live reader and expect exactly COUNT lines and status 0. The malformed counts deserve a case as well. How `print:` and `out` interleave when both are used still has to be checked against the output's buffering, so I would not pin that order down without a `flush` between them.

@@ -3,13 +3,21 @@
 //   init                        init_logging("tomeva_probe=info")
 //   log|LEVEL|TARGET|MESSAGE    one log event (LEVEL: error warn info debug trace)
 //   print:TEXT                  TEXT and a line feed on standard output
+//   ignore-pipe                 writes to a closed pipe fail from here on
+//                               instead of ending the process
+//   out|COUNT|TEXT              TEXT and a line feed, COUNT times, through the
+//                               output that the log lines share
+//   flush                       flushes that output
+//   output-status               ends with that output's write error, if any
 //   help                        the usage path
 //   fail:MESSAGE[|CAUSE...]     ends with an error and its causes
 //   throw                       ends with an exception
 //   fault                       ends with an internal fault
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bin/console.hpp"
@@ -39,6 +47,28 @@
     return log::Level::Trace;
 }
 
+// The COUNT of an out action: decimal digits and nothing else.
+Result<size_t> count_of(const std::string& s) {
+    size_t count = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, count);
+    if (ec != std::errc() || stop != end) return fail("Invalid count", "\"" + s + "\"");
+    return count;
+}
+
+// Runs an out action. A failed write does not stop the loop: keeping the
+// first failure and skipping later writes is the output's own job.
+Status write_out(const std::string& action) {
+    auto p = split(action, '|', 3);
+    if (p.size() != 3) return fail("Expected out|COUNT|TEXT", action);
+    size_t count = TOMEVA_TRY(count_of(p[1]));
+    const std::string line = p[2] + "\n";
+    for (size_t i = 0; i < count; ++i) {
+        console::standard_output().print(line);
+    }
+    return {};
+}
+
 Status run_probe(const std::vector<std::string>& args) {
     for (const auto& a : args) {
         if (a == "init") {
@@ -48,6 +78,14 @@
             if (p.size() == 4) log::event(level_of(p[1]), p[2], "{}", p[3]);
         } else if (a.starts_with("print:")) {
             std::printf("%s\n", a.substr(6).c_str());
+        } else if (a == "ignore-pipe") {
+            console::ignore_broken_pipe();
+        } else if (a.starts_with("out|")) {
+            TOMEVA_TRY_VOID(write_out(a));
+        } else if (a == "flush") {
+            console::standard_output().flush();
+        } else if (a == "output-status") {
+            TOMEVA_TRY_VOID(console::standard_output().status());
         } else if (a == "help") {
             console::exit_with_usage("Usage: console-probe <action>...");
         } else if (a.starts_with("fail:")) {
